The navigation guard is harder to read than its rules deserve. `split_url` lower-cases the scheme and the host with two separate pieces of code that do the same job, and the scheme's version is mixed into the loop that validates its characters. `handle_navigation` reaches its verdict through a mutable flag set in nested branches. Please simplify this, so that lower-casing is written once and the rules for what may be opened read as one short decision. Verdicts, parsed URL parts and the warning for a blocked navigation must stay as they are.

`split_url` normalises two things, the scheme and the host, and it does so in two different ways. For the scheme, a loop over `char&` checks each character and, in the same pass, overwrites it with its `std::tolower` value. For the host, the code copies the view into a `lowered` string and runs `std::transform` over it with a lambda. Both apply `std::tolower` through `unsigned char`, so the results follow the same rule, but a reader has to compare the two pieces to be sure of that.

The scheme loop has a second cost. Because it mutates what it validates, `scheme` has to be an owning `std::string` from the start, even for text that is about to be rejected. Once lower-casing is a step of its own, `scheme` can be a `std::string_view` into `url`, the loop only checks characters, and the owned lower-case copy is made when `parts.scheme` is filled. The checks themselves do not depend on case: `std::isalpha` and `std::isalnum` accept both cases, and the other permitted characters are `+`, `-` and `.`.

In `handle_navigation` the awkwardness is the shape of the decision. `allowed` starts as false, an outer `if (parts)` guards everything, and three inner branches each assign the flag. Two of those branches also test `parts->host` before dereferencing it. The rule per scheme is a single condition, so it reads better as a function over a `UrlParts` that is known to exist, with early returns. The caller then needs only `parts && is_allowed(*parts, names)`, which keeps the short circuit for text that does not parse.

I put both helpers in an unnamed namespace, since nothing outside this code needs them and the public signatures should not move. I could turn the host's `std::transform` into a hand-written loop like the scheme's, but that would still leave the same rule in two places. I also considered a table from scheme to expected host for the decision. It does not fit well, because `about` is judged by its path and `http` and `https` depend on an optional setting, so plain conditions are clearer.

The optional comparisons need care. Comparing `parts.host` with `"localhost"` gives false when there is no host, so the explicit presence test can go. For the pseudo-host, both sides are optionals, and two empty optionals compare equal. A bare `parts.host == names.pseudo_host` would therefore accept an `http` URL without a host when no pseudo-host is configured, which the present condition refuses. I keep the `names.pseudo_host &&` test in front for that reason, along with the comment that states the rule. The order of the scheme checks also stays, with `custom_scheme` first, because that name is configurable.

Take `QVX://LocalHost/index.html` with the default names, where `custom_scheme` is `qvx`. Today the loop rewrites `QVX` in place to `qvx`, the transform turns `LocalHost` into `localhost`, and the first branch sets `allowed` to true. With the new code `to_lower` produces both strings and `is_allowed` returns true from its first condition. For `http://localhost/` with the same defaults, the present `http` branch assigns false because `pseudo_host` is empty, and the new condition returns false for the same reason.

Text such as `blank`, which has no colon, makes `split_url` return `std::nullopt`. Today the outer `if` is skipped and `allowed` keeps its initial false; afterwards the `&&` stops before `parts` is dereferenced. In both cases the local `scheme` is an empty string, so the warning is given the same label and scheme as before.

The existing unit tests already run a set of URLs with and without a pseudo-host and check `about:blank`, and they should pass untouched. The cases most worth pinning down are a mixed-case scheme and host, and an `http` URL with an empty authority while no pseudo-host is configured, which must be refused. A check that `split_url` still rejects a scheme containing an underscore would cover the reduced loop. No caller has to change.

@@ -7,18 +7,38 @@
 
 namespace qvx::infrastructure::desktop {
 
+namespace {
+
+std::string to_lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Whether the shell may open a URL with these parts.
+bool is_allowed(const UrlParts& parts, const NavigationNames& names) {
+    if (parts.scheme == names.custom_scheme) return parts.host == "localhost";
+    if (parts.scheme == "http" || parts.scheme == "https") {
+        // With no pseudo-host configured, http and https are refused altogether.
+        return names.pseudo_host && parts.host == names.pseudo_host;
+    }
+    return parts.scheme == "about" && parts.path == "blank";
+}
+
+}  // namespace
+
 std::optional<UrlParts> split_url(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string scheme(url.substr(0, colon));
+    std::string_view scheme = url.substr(0, colon);
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-    for (char& c : scheme) {
+    for (char c : scheme) {
         auto uc = static_cast<unsigned char>(c);
         if (!std::isalnum(uc) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        c = static_cast<char>(std::tolower(uc));
     }
     UrlParts parts;
-    parts.scheme = std::move(scheme);
+    parts.scheme = to_lower(scheme);
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -37,12 +57,7 @@
         } else if (auto port = host.find(':'); port != std::string_view::npos) {
             host = host.substr(0, port);
         }
-        if (!host.empty()) {
-            std::string lowered(host);
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            parts.host = std::move(lowered);
-        }
+        if (!host.empty()) parts.host = to_lower(host);
     }
     // Without "//" the rest is all path: "about:blank" has no host and the path "blank", which the
     // guard compares.
@@ -53,18 +68,8 @@
 
 bool handle_navigation(std::string_view label, std::string_view url, const NavigationNames& names) {
     auto parts = split_url(url);
-    bool allowed = false;
+    bool allowed = parts && is_allowed(*parts, names);
     std::string scheme = parts ? parts->scheme : std::string();
-    if (parts) {
-        if (scheme == names.custom_scheme) {
-            allowed = parts->host && *parts->host == "localhost";
-        } else if (scheme == "http" || scheme == "https") {
-            // With no pseudo-host configured, http and https are refused altogether.
-            allowed = names.pseudo_host && parts->host && *parts->host == *names.pseudo_host;
-        } else if (scheme == "about") {
-            allowed = parts->path == "blank";
-        }
-    }
     if (!allowed) log::warn("[nav-guard] blocked navigation of '{}' to scheme '{}'", label, scheme);
     return allowed;
 }
